After certain errors or calls, RowStreamWriter leaves a stream that cannot be read. When a frame exceeds the size limit, the writer throws but keeps the broken frame, so the failure frame that fail() writes lands behind garbage. Calling flush() while a row is open sends half a row and ruins the rest. begin() is accepted after fail(), and an overlong failure reason makes fail() itself throw. The sink should receive only whole frames, fail() should still close the stream in these cases with an overlong reason shortened, and begin() after fail() should be refused as misuse.

The writer's job is to give its sink a sequence of whole frames, each with its length in front. The server side calls fail() with the error text when a reply goes wrong, so the user's explanation depends on the buffer still being in order at that moment. I find four places where the buffer, or the stream it feeds, is left out of order.

The first place is endFrame(). It computes length from mBuffer.size(), mFrameStart and the four length bytes, and throws if that exceeds kMaxFrame. The length bytes are written only after this check, so at the throw they are still unset, presumably zero, and the tag and the whole body stay behind them in mBuffer.

endRow() makes this worse, because it sets mNextField to -1 before it calls endFrame(). When fail() runs next, it looks at mNextField to decide whether a row must be dropped, finds none open, and appends 'X' behind the remains of the oversized row. A reader then meets a frame whose length is probably 0 and reports a damaged stream, so the actual reason never reaches the user. appendRow(), which the price list producer uses, most likely ends the same way, since it has no open row either.

I want the repair in endFrame() itself: resize mBuffer to mFrameStart, then throw the same misuse text. That covers whatever kind of frame was being closed, whereas catching the exception in endRow() would have to be repeated for every other writer of frames. Setting mNextField to -1 first is then correct in endRow(): the row is gone, the writer stands between rows, and since ++mRowCount comes after endFrame(), the dropped row is not counted. A caller may call fail() or go on with the next row.

begin() needs one adjustment to fit. It assigns mFields before it writes the field list, and a non-empty mFields is the mark that begin() has run. If endFrame() refused the list and took it out, that mark would remain, and rows could follow without any field list in front. I therefore assign mFields after endFrame() has returned. The loop reads the fields parameter, so it does not need the member earlier. After a refusal, begin() can be tried again with a shorter list, or fail() can close the stream.

The second place is flush(). It writes everything in mBuffer and clears it, without looking at whether a row is open. Take a single integer field, a buffer just flushed, and then beginRow(), flush(), setInteger(0, 7), endRow(). Today the flush() in the middle sends the five bytes of the begun frame, the length placeholder and 'R'. The value then adds two bytes, 02 37, to an empty buffer with mFrameStart at 0. In endFrame(), 2 - 0 - 4 wraps around to a huge unsigned number, and endRow() throws about an oversized record that never existed.

With the new flush(), whole is mFrameStart while a row is open, and mBuffer.size() otherwise. In that example whole is 0, so flush() returns without touching the sink, and endRow() completes 03 00 00 00 52 02 37 as one sound frame. If 300 bytes of finished frames stand in front of the row, those 300 bytes go out, the row moves to the front of mBuffer, and mFrameStart becomes 0 to match. fail() can still cut the open row at mFrameStart, whereas today its resize() would enlarge the emptied buffer with zero bytes whenever mFrameStart is above 0.

I consider throwing misuse from flush() when a row is open, as other calls do when they come out of order. I decide against it, because flush() can do exactly what it promises here: hand over the frames written so far. The open row is simply not one of them yet. The hold for the count still ends at every flush(), since mHeldFrom is an offset that loses its meaning once bytes in front of it leave. If mSink.write() throws, the bytes stay in mBuffer, as they do at present.

The third place is begin() after fail(). Its check looks only at mFields and the list passed in, and mFields is still empty when fail() came first, so begin() writes a field list behind the final 'X'. An additional check of mEnded refuses that with its own text. I keep the existing condition and message for a repeated begin() and for an empty list, so those callers see no difference.

The fourth place is fail() itself. A reason whose UTF-8 text reaches kMaxFrame bytes makes a frame one byte over the limit, because the tag counts as well. endFrame() then throws out of fail() before mEnded is set. This is unlikely, but fail() is the last chance to close the stream, and a shortened explanation serves the user better than none. I cut the text to at most kMaxFrame - 1 bytes and step back while the first byte left out is a continuation byte, so no character is split. Shorter reasons go out unchanged.

The frame format does not change, and a producer that makes its calls in order and stays under the limit gets the same bytes as before. What a caller can notice is confined to the faulty cases: the oversized frame disappears, flush() keeps back an open row, begin() after fail() throws, and an overlong reason arrives shortened. The opening comment should state the rule about whole frames, since it now holds for the buffer as a whole.

Tests should decode what the sink received instead of only expecting a throw. One writes a good row and an oversized row, expects HostError from endRow(), calls fail() and checks that the decoder delivers one row and the reason. Another calls flush() between two setters, with and without finished frames in front, and expects the row intact after end(), plus a variant that ends in fail(). A third checks that begin() after fail() throws and that nothing more reaches the sink. An overlong reason with a multi-byte character across the cut completes the set.

@@ -2,9 +2,11 @@
  * Encodes rows into length-prefixed frames and decodes them again from pieces cut at arbitrary
  * places. The writer gathers frames in mBuffer and passes them to the sink once enough have piled
  * up; mNextField tells whether a row is open and which field may come next, so calls must run
- * begin(), rows, then end() or fail(). The decoder rebuilds whole frames in feed(), and frame()
- * moves mState from Fields to Rows to an ended state while calling the handler. Input that simply
- * stops raises no error, so the caller has to ask finished().
+ * begin(), rows, then end() or fail(). Only whole frames go to the sink: endFrame() takes a frame
+ * over the limit out of mBuffer again, and flush() keeps back the row that is still open, so that
+ * fail() can close the stream after either. The decoder rebuilds whole frames in feed(), and
+ * frame() moves mState from Fields to Rows to an ended state while calling the handler. Input that
+ * simply stops raises no error, so the caller has to ask finished().
  */
 #include "platform/dataset/rowstream.h"
 
@@ -82,7 +84,9 @@
     // accepted.
     if (!mFields.isEmpty() || fields.isEmpty())
         throw misuse(QStringLiteral("begin() repetido ou sem campos"));
-    mFields = fields;
+    // fail() works before begin() too, and no field list may follow the 'X' that it wrote.
+    if (mEnded)
+        throw misuse(QStringLiteral("begin() após o fim do fluxo"));
     // The flush test comes after a frame is complete, so the buffer can run somewhat past
     // kFlushSize; the extra room lets small rows do that without reallocating.
     mBuffer.reserve(kFlushSize + 4096);
@@ -100,6 +104,9 @@
         putVarint(std::uint64_t(std::max(0, field.size)));
     }
     endFrame();
+    // Only now, because endFrame() may refuse the list and take it out of the buffer; rows must
+    // not be accepted then, as no field list would stand in front of them.
+    mFields = fields;
 }
 
 void RowStreamWriter::beginRow()
@@ -202,6 +209,9 @@
     // Fields after the last one set become null: with 5 fields and mNextField at 3, two zero bytes
     // are added; with the last field set, none.
     mBuffer.append(std::size_t(mFields.size() - mNextField), '\0');
+    // Closed before endFrame(), which takes the whole row out again when it is too long. The writer
+    // then stands between rows, and the row is not counted, so the caller may go on or call
+    // fail().
     mNextField = -1;
     endFrame();
     ++mRowCount;
@@ -276,9 +286,19 @@
         mBuffer.resize(mFrameStart);
         mNextField = -1;
     }
+    const QByteArray text = reason.toUtf8();
+    std::size_t size = std::size_t(text.size());
+    // The tag takes one byte of the limit. A longer reason is cut, because endFrame() would refuse
+    // it and the stream would be left without an end.
+    if (size >= kMaxFrame) {
+        size = kMaxFrame - 1;
+        // text[size] is the first byte left out. While it continues a character (10xxxxxx), the
+        // cut would split that character, so it moves back to where the character starts.
+        while (size > 0 && (static_cast<unsigned char>(text[qsizetype(size)]) & 0xC0) == 0x80)
+            --size;
+    }
     beginFrame('X');
-    const QByteArray text = reason.toUtf8();
-    mBuffer.append(text.constData(), std::size_t(text.size()));
+    mBuffer.append(text.constData(), size);
     endFrame();
     mEnded = true;
     flush();
@@ -298,8 +318,12 @@
     // the one the decoder applies, so an oversized frame is refused here rather than at the
     // receiver.
     const std::size_t length = mBuffer.size() - mFrameStart - 4;
-    if (length > kMaxFrame)
+    if (length > kMaxFrame) {
+        // The refused frame has no length yet. Left in the buffer, it would go out in front of the
+        // 'X' that fail() writes, and the reader could not get past it.
+        mBuffer.resize(mFrameStart);
         throw misuse(QStringLiteral("registro de %1 bytes passa do limite de %2").arg(length).arg(kMaxFrame));
+    }
     auto *out = reinterpret_cast<unsigned char *>(mBuffer.data() + mFrameStart);
     out[0] = static_cast<unsigned char>(length);
     out[1] = static_cast<unsigned char>(length >> 8);
@@ -333,12 +357,20 @@
 
 void RowStreamWriter::flush()
 {
-    // mHeldFrom is an offset into the buffer, so it means nothing once the buffer is emptied and
-    // the hold must end with it.
+    // mHeldFrom is an offset into the buffer, so it means nothing once the frames have left it and
+    // the hold must end with them.
     mHoldLimit = 0;
-    if (!mBuffer.empty())
-        mSink.write(mBuffer.data(), mBuffer.size());
-    mBuffer.clear();
+    // The frame of an open row has no length yet, and fail() may still drop it, so only the frames
+    // in front of it go out. With 300 bytes of them, whole is 300 however much of the row has been
+    // set.
+    const std::size_t whole = mNextField >= 0 ? mFrameStart : mBuffer.size();
+    if (whole == 0)
+        return;
+    mSink.write(mBuffer.data(), whole);
+    // An open row moves to the front of the buffer, and mFrameStart must follow it there for
+    // endFrame() and fail().
+    mBuffer.erase(0, whole);
+    mFrameStart = 0;
 }
 
 RowStreamDecoder::Handler::~Handler() = default;
